Cells() misreads 24-bit colours on the captured screen. Their red, green and blue values are taken for separate attributes, so bold can vanish or a wrong colour appear. Cells should report each such foreground or background as its own distinct number, so tests can check it.

ApplySgr accepts 38 and 48 as the start of a colour only when the next number is 5, the indexed form. A direct colour has 2 there, followed by red, green and blue. That fails the condition, so the loop steps through the remaining numbers one at a time and treats each as an attribute of its own. The comment on the indexed branch already warns of this danger for an index of 1. With three components, each from 0 to 255, the danger is greater, because a component of 0 resets everything.

Take "1;38;2;255;128;0". Today bold is set, then 38, 2, 255 and 128 match nothing, and the final 0 clears all the attributes, so the cell is neither bold nor coloured. With the new branch, bold stays and fg becomes 0x1000000 + 0xFF8000, which is 33521664. Take "48;2;95;49;200" as well. Today 95 sets fg to 95 and 49 sets bg to -1, although the sequence only names a background. With the new branch, fg is left alone and bg becomes 0x1000000 + 0x5F31C8, which is 23015880.

The colour has to fit in the existing int fields, because tests read fg and bg directly. Adding 1000 as the indexed branch does would not work: blue 208 with no red or green would give 1208, the same as index 208. Mapping to the nearest indexed colour would hide differences that a test may want to see. A base of 0x1000000 keeps the three components readable in hexadecimal, puts black above the plain and indexed numbers, and has a maximum of 0x1FFFFFF, which fits in an int.

The new branch needs four numbers after the 38 or 48, hence the check on i + 4, and it skips exactly those four, so an attribute that follows in the same sequence is still applied. A sequence cut short, such as "38;2;10;20", falls through as it does now. The indexed branch keeps its condition and its values. A test should draw text in bold with a direct foreground that has a zero component, then check both bold and the number. It should also check a direct background whose components look like SGR colour codes.

@@ -140,6 +140,13 @@
 }
 
 namespace {
+
+// Packs a direct (24-bit) colour into one attribute number, 0x1000000 plus 0xRRGGBB. The base keeps
+// black apart from 0, and every direct colour above the indexed ones, which end at 1255.
+int DirectColour(int red, int green, int blue) {
+    constexpr int kBase = 0x1000000;
+    return kBase + red * 0x10000 + green * 0x100 + blue;
+}
 
 // Applies the parameters of one SGR sequence ("1;33;44") to the cell attributes.
 void ApplySgr(const std::string& params, ScreenCell& attrs) {
@@ -162,7 +169,13 @@
         else if (n == 49) attrs.bg = -1;
         else if (n >= 90 && n <= 97) attrs.fg = n;
         else if (n >= 100 && n <= 107) attrs.bg = n;
-        else if ((n == 38 || n == 48) && i + 2 < numbers.size() && numbers[i + 1] == 5) {
+        else if ((n == 38 || n == 48) && i + 4 < numbers.size() && numbers[i + 1] == 2) {
+            (n == 38 ? attrs.fg : attrs.bg) =
+                DirectColour(numbers[i + 2], numbers[i + 3], numbers[i + 4]);
+            // A direct colour takes five numbers: "38;2;255;128;0" stores 0x1FF8000. Without the
+            // skip its components would be read as attributes, and the 0 would reset everything.
+            i += 4;
+        } else if ((n == 38 || n == 48) && i + 2 < numbers.size() && numbers[i + 1] == 5) {
             (n == 38 ? attrs.fg : attrs.bg) = 1000 + numbers[i + 2];
             // An indexed colour takes three numbers: "38;5;208" stores 1208, which cannot be
             // confused with a plain colour number. Without the skip the 5 and the index would be
